Aligning a stretch costs more than its bounds suggest. The step limit is meant to bound the time of the search, but a step that matches two lines compares their full text, so the same long lines are read again on many diagonals. Also, when the line counts alone show that the two sides differ by more than the allowed number of edits, the search still runs before it gives up.

Make the cost of a step independent of line length, and give up early in those cases. The runs returned must stay exactly as they are today.

LineMatcher hashes the lines of both sides once, and same then compares the two hashes and, if they agree, the two string_views. For lines that differ this is cheap, because the hashes almost always differ. For lines that are equal it is not, because a_[i] == b_[j] has to read the whole text to confirm what the hashes already suggest. In a search over edits the same line can be met again on a different diagonal, so the same bytes can be read many times.

That weakens max_alignment_steps. Its comment says that it bounds the time of the search, and myers_runs counts one step per diagonal tried and one per item matched. With a limit of 50'000'000 steps, the real time is that count multiplied by whatever a matched pair costs. If a stretch consists of short lines the bound works as intended, but if it holds repeated lines of 4,000 bytes, each matched step may read 4,000 bytes from both sides. The constant then says little about how long the search can take.

The remedy is to settle equality before the search starts. I give every distinct line a number, shared by both sides, so that two lines have the same number exactly when they are equal. An unordered_map keyed by string_view does this: it hashes each line when the line is numbered and compares texts only to confirm a lookup. After that, same is a single comparison of two int32_t values, for a line of 4 bytes as for one of 4,000. Comparing only the hashes would be just as fast, but two different lines with the same hash would then count as shared, which would give a wrong alignment.

Once the lines are numbered, the second waste is easy to remove too. For each number I can count how often it occurs in a and subtract how often it occurs in b. Occurrences that one side has in excess cannot find a partner, so each of them has to be an insertion or a deletion. The sum of the absolute differences is therefore a lower bound for the edits, and if it exceeds max_alignment_edits, the search is certain to fail. In that case common_runs can return false without starting it.

Take a middle of 2,500 lines on each side with no line in common and no line repeated. Today the search goes through every number of edits from 0 to 2000, tries 2,003,001 diagonals, and keeps 4,004,001 integers in its trace, about 16 MB, only to return false. With the count, each of the 5,000 lines is one occurrence in excess, the lower bound is 5,000, and common_runs returns false straight away. The result is the same in both cases, and runs is left untouched in both.

A small input shows how the bound behaves when the search does run. For a holding x, y, x and b holding y, z, the numbers are 0, 1, 0 and 1, 2. The differences are 2 for x, 0 for y and -1 for z, so the bound is 3, which is also the true number of edits. For p, q against q, p the bound is 0, although two edits are needed. That is why the count may only reject a search and must not replace it: order matters, and only the search accounts for order.

The comparison has to be strictly greater than max_alignment_edits, because a search that needs exactly 2000 edits is still allowed. I sum in long long, so that the total cannot overflow however many lines there are. When the bound is not exceeded, the search receives the same answers from same as before, line for line, so it takes the same path, counts the same steps and picks the same runs among equally long ones. I considered leaving out the lines without a partner before the search, which would make it shorter still, but that could change which runs are chosen and which stretches fall within the limits.

The map is needed only while the numbers are assigned, so it can be a local variable of the constructor and be freed before the search allocates its own memory. LineMatcher then no longer needs references to the two vectors. For a very short stretch the map costs a little more than the plain vector of hashes did, which I accept in return for a predictable search. The comment on the limits should say that a step costs the same however long the lines are, since that is now what makes the second limit a bound on time.

Tests should pin down that the runs do not change: repeated lines, reordered lines, an empty line among others, and lines that share a long prefix but differ in the last byte. Two cases around the limit are worth having as well, with 2,000 and with 2,001 unmatched lines around a shared line in the middle. The first should still report the shared line, and the second should give nothing between the common ends.

@@ -5,46 +5,71 @@
 
 #include "myers.h"
 
-#include <functional>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
 // Past these bounds an alignment costs more than it is worth; the stretch is
 // then shown as one difference between its common ends, which still keeps
 // every line. The first bounds the memory of the search (about 4 bytes times
-// its square), the second its time.
+// its square), the second its time: a step compares two numbers, however long
+// the lines are.
 constexpr int32_t max_alignment_edits = 2000;
 constexpr long long max_alignment_steps = 50'000'000;
 
 using Lines = std::vector<std::string_view>;
 
-// Equality of a line of `a` and a line of `b`, their hashes compared first.
+// The lines of `a` and `b` as numbers, which are equal exactly where the lines
+// are. The text of a line is read when it is numbered, not at each step of the
+// search that meets it.
 class LineMatcher {
 public:
-    LineMatcher(const Lines& a, const Lines& b) : a_(a), b_(b), hash_a_(hashes(a)), hash_b_(hashes(b)) {}
+    LineMatcher(const Lines& a, const Lines& b) {
+        Numbering known;
+        known.reserve(a.size() + b.size());
+        number_a_ = numbers(a, known);
+        number_b_ = numbers(b, known);
+        distinct_ = known.size();
+    }
 
     bool same(int32_t x, int32_t y) const {
-        const size_t i = static_cast<size_t>(x), j = static_cast<size_t>(y);
-        return hash_a_[i] == hash_b_[j] && a_[i] == b_[j];
+        return number_a_[static_cast<size_t>(x)] == number_b_[static_cast<size_t>(y)];
+    }
+
+    // A lower bound of the insertions and deletions between `a` and `b`: where
+    // one side has a line more often than the other, the surplus has no partner.
+    long long least_edits() const {
+        std::vector<int32_t> surplus(distinct_, 0);
+        for (int32_t number : number_a_) ++surplus[static_cast<size_t>(number)];
+        for (int32_t number : number_b_) --surplus[static_cast<size_t>(number)];
+        long long edits = 0;
+        for (int32_t count : surplus) edits += std::abs(count);
+        return edits;
     }
 
 private:
-    static std::vector<size_t> hashes(const Lines& lines) {
-        std::vector<size_t> out(lines.size());
-        std::hash<std::string_view> hash;
-        for (size_t i = 0; i < lines.size(); ++i) out[i] = hash(lines[i]);
+    using Numbering = std::unordered_map<std::string_view, int32_t>;
+
+    // The numbers of `lines`; a line not yet in `known` gets the next free one.
+    static std::vector<int32_t> numbers(const Lines& lines, Numbering& known) {
+        std::vector<int32_t> out;
+        out.reserve(lines.size());
+        for (std::string_view line : lines)
+            out.push_back(known.try_emplace(line, static_cast<int32_t>(known.size())).first->second);
         return out;
     }
 
-    const Lines& a_;
-    const Lines& b_;
-    std::vector<size_t> hash_a_, hash_b_;
+    std::vector<int32_t> number_a_, number_b_;
+    size_t distinct_ = 0;
 };
 
 // The runs of a longest common subsequence of equal lines of `a` and `b`, in
 // order. False when the sides differ by more than the bounds allow.
 bool common_runs(const Lines& a, const Lines& b, std::vector<CommonRun>& runs) {
     const LineMatcher match(a, b);
+    // A search that is bound to exceed its edits is not begun.
+    if (match.least_edits() > max_alignment_edits) return false;
     return myers_runs(static_cast<int32_t>(a.size()), static_cast<int32_t>(b.size()), max_alignment_edits,
                       max_alignment_steps, [&](int32_t x, int32_t y) { return match.same(x, y); }, runs);
 }
